When a mail has many recipients or a long subject in plain ASCII, the To, Cc or Subject header goes out as a single line of any length. Mail standards recommend at most 78 characters a line and forbid more than 998, so a server may refuse or damage such a message. Long headers of these kinds should continue on further lines, broken at blanks, and still read as the same text.

Today only a subject that needs encoding is folded: encodeHeaderText cuts it into encoded words on continuation lines. A subject for which isPlainAscii is true comes back as text.toLatin1(), in one piece however long it is. addressList does the same for recipients, joining them with ", " and nothing else. The mailer form splits whatever the user types into To and Cc, so the number of addresses has no natural bound. With fifty addresses of 18 characters each, the To line is 4 + 900 + 98 = 1002 characters, which is already over the hard limit of 998.

I want one helper, foldWords, that takes the pieces between blanks and puts them back together with one blank each, inserting CR LF in front of a blank when the next piece would take the line past 78. Because every original blank is still written, dropping the CR LFs gives back exactly the text that went in. The tempting alternative is to fold inside header(), but that helper takes any name and value, so parameters such as quoted file names would probably be broken at their blanks too. Turning long plain subjects into encoded words would also shorten the lines, but it would make readable text unreadable on the wire for no gain.

Five addresses of 18 characters give one To line of 102 characters at present. With the new code the first three stay on the first line, which is 63 characters long and ends in a comma, and the other two follow on a continuation line of 39 characters. A subject of twenty four-letter words is now a line of 108 characters; it becomes a first line of exactly 78 with fourteen words and a second of 30 with six.

A few details need care. Splitting a subject at blanks yields empty pieces where several blanks stand together, and breaking before one of those could leave a continuation line with nothing but white space, so an empty piece never starts a new line. A single word longer than the limit has no blank to break at and stays whole. For addresses, CheckMailAddress refuses any blank, so the blanks in the joined list are those of the separator and an address cannot be torn. I count the start of the first line as the 9 characters of "Subject: " for all three headers. For To and Cc that is 5 more than needed, so a list may fold slightly early, once its line passes 73 characters, which is harmless and saves passing the name around.

A test should pin both examples above, check that removing the CR LFs restores the subject including a run of blanks, and confirm that a short recipient list and a short or empty subject still give a single line. The encoded branch keeps its own folding, so a non-ASCII subject should come out as before.

@@ -33,12 +33,42 @@
     return true;
 }
 
-// RFC 2047 encoded words, folded onto continuation lines, each word cut at a
-// character boundary.
+// The length a header line should keep to, without its CR LF.
+constexpr qsizetype HeaderLineLength = 78;
+// What stands before the value on the first line: "Subject: ", the longest of the folded headers.
+constexpr qsizetype HeaderStartLength = 9;
+
+// Joins the words with one blank each and breaks the line before a blank where the next word would
+// pass the limit. Every blank is kept, so the text without its CR LFs is the unfolded one. A word
+// longer than a line stays whole.
+QByteArray foldWords(const QByteArrayList& words)
+{
+    QByteArray out;
+    qsizetype lineLength = HeaderStartLength;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray& word = words.at(i);
+        if (i > 0) {
+            // An empty word comes from neighbouring blanks; a break before it could leave a
+            // continuation line of white space alone.
+            if (!word.isEmpty() && lineLength + 1 + word.size() > HeaderLineLength) {
+                out.append(CrLf);
+                lineLength = 0;
+            }
+            out.append(' ');
+            ++lineLength;
+        }
+        out.append(word);
+        lineLength += word.size();
+    }
+    return out;
+}
+
+// Plain text is only folded at its blanks. Any other becomes RFC 2047 encoded words, folded onto
+// continuation lines, each word cut at a character boundary.
 QByteArray encodeHeaderText(const QString& text)
 {
     if (isPlainAscii(text))
-        return text.toLatin1();
+        return foldWords(text.toLatin1().split(' '));
     QByteArrayList words;
     QByteArray chunk;
     // Whole code points, so that a character outside the basic plane, two QChars long, is not torn
@@ -81,7 +111,8 @@
 
 QByteArray addressList(const QStringList& addresses)
 {
-    return addresses.join(QStringLiteral(", ")).toUtf8();
+    // A checked address holds no blank, so the list can only be folded between two addresses.
+    return foldWords(addresses.join(QStringLiteral(", ")).toUtf8().split(' '));
 }
 
 // Begins with its own Content-Type and ends its headers with an empty line, so the same bytes
